The whole-file reads release what they hold by hand. Each failing step has to call the right clean-up, and the same-pointer-size read and the pointer-size conversion each have their own version of it. An exception skips that clean-up: if building the memory ranges for a byte-reversed file throws, the half-built file and its fix-up arrays leak, and the reader opened for the call stays open. Please make the whole-file reads release everything they hold however they end. Results, messages and the order of the reading steps must stay as they are, and an exception should still reach the caller.

The whole-file reads acquire resources in stages: first the reader, then the file record, then a table with one fix-up array per section, and for some files marshalling arrays as well. Today each stage is released by explicit calls. ReadEntireFileFromReader calls FreeFile directly while only the file exists, then defines a releaseAll lambda once the fix-up table exists, and from there every failing step has to write return releaseAll(). ReadRestOfFileFromReaderPointerSize does the same with a second lambda of the same name.

The two lambdas already differ. The one in the pointer-size path frees the arrays first, because it reads their length from File->SectionCount. The one in ReadEntireFileFromReader frees the file first, and therefore needs a separate copy of sectionCount with a comment explaining why. Both are correct, but a new step added to either function has to know which stage it is in and which release belongs there. The marshalling loop shows the cost: it must free marshalls before it tests the result, because releaseAll does not know about that array.

The actual defect is that none of this runs when an exception passes through. In the byte-reversed branch, memory_ranges::ForFile builds an object that stores its ranges in a plain std::vector, so it can throw std::bad_alloc. No handler surrounds that call in ReadEntireFileFromReader. The exception leaves the function without touching releaseAll, so the file record, its sections, the fix-up arrays and their table all stay allocated. In ReadEntireFile and ReadEntireFileFromMemory the exception also skips the CloseFileReaderCallback call on the following line, so the reader stays open.

A concrete case is a byte-reversed file with three sections and this platform's pointer size. The fix-up table takes 3 * 8 = 24 bytes, and all three arrays load. If ForFile then throws, the present lines leave the table, up to three arrays and the complete file behind. With scoped owners the table's destructor frees its three entries and itself, the file owner calls FreeFile, and the reader owner in ReadEntireFile closes the source. The caller sees the same exception as before.

An ordinary failure ends up the same as today. Suppose loading the fix-ups of section 1 fails in that file. The present code calls FreeFile, then walks entries 0, 1 and 2 and frees the table. Entries that were never filled are null, and the deallocator ignores null. Under the new code the step just returns nullptr; the same blocks go back to the allocator, only with the arrays before the file. The return value is null in both cases, and this step logs no message of its own in either.

I considered wrapping the body of ReadEntireFileFromReader in a try block that calls releaseAll and rethrows. That covers only one function, keeps the two lambdas, and still leaves the reader to be closed separately in its two openers. It also forces every resource to be declared before the try so that the handler can reach it. Destructors handle a normal return and an exception with the same code, so they fit better here.

For the file and the reader, std::unique_ptr with a small deleter is enough. The file deleter calls FreeFile, and the reader deleter calls the reader's own CloseFileReaderCallback, which by its contract also frees the reader record. A single block from the runtime's allocator gets a third deleter that goes through MarrowDeallocate. None of these takes memory itself, which matters because this code is meant to allocate through the engine's callbacks.

The fix-up arrays need more than a deleter, because the entries must be freed before the table that holds them. I write a small class template, record_table, for that. It allocates the table and clears it, and its destructor frees each entry and then the table. It keeps its own count, so it no longer matters whether the file is released earlier or later. It also replaces ReleaseFixupArrays, and with it the reinterpret_cast<void**> at every call, since the template knows the record type.

I do not use a runtime_vector for the table, although that allocator is available. It would throw when the allocator refuses the table, whereas both functions currently return null in that case, and the pointer-size path logs its own message first. record_table therefore reports a refusal through IsAllocated, and the two functions keep their present responses. A file with no sections still asks for one entry, that is 8 bytes, because of the std::max with 1, so an empty request never reaches the allocator.

PlatformConversion takes the tables as plain arrays of pointers and, by its description, makes both record arrays describe the rebuilt data, so it may replace entries. record_table hands out its array through Data(), which means that any replaced entry is the one the destructor later frees. That is what the present code relies on as well, because ReleaseFixupArrays also reads the entries after the conversion.

The pointer-size function takes over the file it is given: on each failure it frees it, and on success it returns it. Its signature does not say so today. Passing the owner by value and moving it in at the call makes that transfer explicit. On success both functions call release() on the owner, so the caller receives a plain file* and later frees it with FreeFile, just as MarrowReadBench.cpp does now.

The marshalling arrays in the reversed branch should still live for one section at a time. Holding them all in a second table would be simpler to write but would raise peak memory. Instead the loader fills a plain pointer, and an owner takes it straight after the successful load, so the array is freed at the end of each iteration. The failing branch needs nothing more, because the present code does not free marshalls there either, and the loader presumably leaves nothing behind when it fails.

I leave the exception itself alone. Turning it into a null result with a logged message might suit an API that reports failure that way, but callers would notice the difference, and it is a separate decision. The comment on MarrowNotNull does need updating, since it says that the macro may stand only where no resource is held. What matters now is that anything held at that point has an owner.

A test should install allocator callbacks that count live blocks and refuse the nth request, then read a byte-reversed file and a file with the other pointer size for each n, expecting null or a loaded file and a count that returns to its starting value after FreeFile. A custom open callback that counts closes should show exactly one close per successful open. The ForFile case is harder to trigger, because its vector does not use those callbacks; a replaced global operator new that throws on demand would reach it. The existing read tests should confirm that successful reads are unchanged.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "animation_format/MarrowCompressor.h"
@@ -51,8 +53,9 @@
 
 #define MarrowFileError(...) MarrowLogError(FileReadingLogMessage, __VA_ARGS__)
 #define MarrowFileWarning(...) MarrowLogWarning(FileReadingLogMessage, __VA_ARGS__)
-// Logs and returns Result from the enclosing function, so it may stand only where no resource is
-// held yet. Functions returning void pass an empty Result.
+// Logs and returns Result from the enclosing function, so whatever is held where it stands must
+// have an owner that releases it at the end of its scope. Functions returning void pass an empty
+// Result.
 #define MarrowNotNull(Pointer, Name, Result)                                      \
     do {                                                                          \
         if (!(Pointer)) {                                                         \
@@ -253,16 +256,55 @@
     return header;
 }
 
-// Frees both the entries and the table that holds them. Tables are zeroed when created, so one
-// that was filled only partly can be passed here after a failure.
-void ReleaseFixupArrays(s32 Count, void** Arrays) {
-    if (Arrays) {
-        for (s32 i = 0; i < Count; ++i) {
+// Owners for the whole-file reads. Each releases what it holds at the end of its scope, so a step
+// that fails only has to return, and an exception passing through leaves nothing behind.
+struct block_deleter {
+    void operator()(void* Memory) const { MarrowDeallocate(Memory); }
+};
+struct file_deleter {
+    void operator()(file* File) const { FreeFile(File); }
+};
+// The callback frees the reader record as well as closing the source.
+struct reader_closer {
+    void operator()(file_reader* Reader) const { Reader->CloseFileReaderCallback(Reader); }
+};
+template <typename T>
+using owned_block = std::unique_ptr<T, block_deleter>;
+using owned_file = std::unique_ptr<file, file_deleter>;
+using owned_reader = std::unique_ptr<file_reader, reader_closer>;
+
+// One record array per section, freed together with the table. Entries start as null, which makes
+// the loaders allocate and lets a table that was filled only partly be released.
+template <typename Record>
+class record_table {
+public:
+    explicit record_table(s32 SectionCount) : Count(SectionCount) {
+        // At least one entry, so a file without sections does not ask for a block of zero bytes.
+        const std::size_t bytes = sizeof(Record*) * std::size_t(std::max(SectionCount, 1));
+        Arrays = static_cast<Record**>(MarrowAllocateAligned(alignof(Record*), bytes));
+        if (Arrays) {
+            std::memset(Arrays, 0, bytes);
+        }
+    }
+    ~record_table() {
+        for (s32 i = 0; Arrays && i < Count; ++i) {
             MarrowDeallocate(Arrays[i]);
         }
         MarrowDeallocate(Arrays);
     }
-}
+    record_table(const record_table&) = delete;
+    record_table& operator=(const record_table&) = delete;
+
+    // False when the allocator refused the table; its entries must not be used then.
+    bool IsAllocated() const { return Arrays != nullptr; }
+    Record*& operator[](s32 SectionIndex) { return Arrays[SectionIndex]; }
+    // For PlatformConversion, which may replace entries; the table frees whatever they hold last.
+    Record** Data() { return Arrays; }
+
+private:
+    s32 Count;  // its own copy, so the table may outlive the file record
+    Record** Arrays = nullptr;
+};
 
 // Common loader of both record kinds. It fills a given array or allocates one when *Array is null,
 // and remembers which, because on failure only its own allocation may be freed. A given array must
@@ -528,11 +570,10 @@
 }
 
 // Step for files written with another pointer size: rebuild, then fix up.
-file* ReadRestOfFileFromReaderPointerSize(file_reader* Reader, file* File, s32 SourcePointerSize) {
+file* ReadRestOfFileFromReaderPointerSize(file_reader* Reader, owned_file File, s32 SourcePointerSize) {
     // Every section is needed here, because the conversion rebuilds the file as a whole.
     for (s32 i = 0; i < File->SectionCount; ++i) {
-        if (!ReadFileSection(Reader, File, i)) {
-            FreeFile(File);
+        if (!ReadFileSection(Reader, File.get(), i)) {
             return nullptr;
         }
         const mrw_section& section = SectionRecord(*File, i);
@@ -541,59 +582,41 @@
             ReverseSection(section.Start16Bit, section.Start8Bit, section.ExpandedSize, File->Sections[i]);
         }
     }
-    // At least one entry, so a file without sections does not ask for a block of zero bytes.
-    std::size_t arrayBytes = sizeof(void*) * std::size_t(std::max(File->SectionCount, 1));
-    auto** fixups = static_cast<mrw_pointer_fixup**>(MarrowAllocateAligned(alignof(void*), arrayBytes));
-    auto** marshalls = static_cast<mrw_mixed_marshalling_fixup**>(MarrowAllocateAligned(alignof(void*), arrayBytes));
-    if (!fixups || !marshalls) {
+    record_table<mrw_pointer_fixup> fixups(File->SectionCount);
+    record_table<mrw_mixed_marshalling_fixup> marshalls(File->SectionCount);
+    if (!fixups.IsAllocated() || !marshalls.IsAllocated()) {
         MarrowFileError("ReadRestOfFileFromReaderPointerSize: unable to allocate fixup arrays");
-        MarrowDeallocate(fixups);
-        MarrowDeallocate(marshalls);
-        FreeFile(File);
-        return nullptr;
-    }
-    // Zero entries make LoadRecordArray allocate and let releaseAll run when only some arrays are
-    // filled.
-    std::memset(fixups, 0, arrayBytes);
-    std::memset(marshalls, 0, arrayBytes);
-    // The arrays go first because their length is read from File, which FreeFile releases.
-    auto releaseAll = [&] {
-        ReleaseFixupArrays(File->SectionCount, reinterpret_cast<void**>(fixups));
-        ReleaseFixupArrays(File->SectionCount, reinterpret_cast<void**>(marshalls));
-        FreeFile(File);
-        return nullptr;
-    };
+        return nullptr;
+    }
     // The record arrays, unlike the sections, are turned to host order here, since the
     // conversion's own code reads them.
     for (s32 i = 0; i < File->SectionCount; ++i) {
         const mrw_section& section = SectionRecord(*File, i);
         if (!LoadFixupArray(Reader, section, File->IsByteReversed, &fixups[i]) ||
             !LoadMarshallingArray(Reader, section, File->IsByteReversed, &marshalls[i])) {
-            return releaseAll();
+            return nullptr;
         }
     }
     s32 thisPointerSize = 0;
     bool thisReversed = false;
     GetThisPlatformProperties(&thisPointerSize, &thisReversed);
-    if (!PlatformConversion(SourcePointerSize, File->IsByteReversed, thisPointerSize, thisReversed, File, fixups,
-                            marshalls)) {
+    if (!PlatformConversion(SourcePointerSize, File->IsByteReversed, thisPointerSize, thisReversed, File.get(),
+                            fixups.Data(), marshalls.Data())) {
         MarrowFileError("ReadRestOfFileFromReaderPointerSize: PlatformConversion failed");
-        return releaseAll();
+        return nullptr;
     }
     // Runs after the conversion, since it writes pointers of this platform's size. It uses the
     // fix-ups and section records as the conversion left them.
     for (s32 i = 0; i < File->SectionCount; ++i) {
-        if (!FixupFileSectionPhase1(File, i, fixups[i])) {
-            return releaseAll();
+        if (!FixupFileSectionPhase1(File.get(), i, fixups[i])) {
+            return nullptr;
         }
     }
     // Needs the pointers in place, so it comes last before the file is handed out.
-    if (!CheckFileTree(File)) {
-        return releaseAll();
-    }
-    ReleaseFixupArrays(File->SectionCount, reinterpret_cast<void**>(fixups));
-    ReleaseFixupArrays(File->SectionCount, reinterpret_cast<void**>(marshalls));
-    return File;
+    if (!CheckFileTree(File.get())) {
+        return nullptr;
+    }
+    return File.release();
 }
 
 }  // namespace
@@ -621,26 +644,22 @@
 
 file* ReadEntireFile(const char* FileName) {
     MarrowNotNull(FileName, "FileName", nullptr);
-    file_reader* reader = OpenFileReaderCallback ? OpenFileReaderCallback(FileName) : nullptr;
+    owned_reader reader(OpenFileReaderCallback ? OpenFileReaderCallback(FileName) : nullptr);
     if (!reader) {
         MarrowFileError("Unable to open %s for reading", FileName);
         return nullptr;
     }
-    // The reader may be closed straight after, whatever the outcome, because the file's sections
-    // and header lie in blocks of their own.
-    file* result = ReadEntireFileFromReader(reader);
-    reader->CloseFileReaderCallback(reader);
-    return result;
+    // The reader is closed on return, whatever the outcome, because the file's sections and header
+    // lie in blocks of their own.
+    return ReadEntireFileFromReader(reader.get());
 }
 
 file* ReadEntireFileFromMemory(s32 MemorySize, const void* Memory) {
-    file_reader* reader = CreateMemoryFileReader(MemorySize, Memory);
+    owned_reader reader(CreateMemoryFileReader(MemorySize, Memory));
     if (!reader) {
         return nullptr;
     }
-    file* result = ReadEntireFileFromReader(reader);
-    reader->CloseFileReaderCallback(reader);
-    return result;
+    return ReadEntireFileFromReader(reader.get());
 }
 
 // Stops after the header checks and the file record. It leaves the three per-section arrays
@@ -862,7 +881,7 @@
 // The reader is left open for the caller to close.
 file* ReadEntireFileFromReader(file_reader* Reader) {
     MarrowNotNull(Reader, "Reader", nullptr);
-    file* File = ReadPartialFileFromReader(Reader);
+    owned_file File(ReadPartialFileFromReader(Reader));
     if (!File) {
         return nullptr;
     }
@@ -876,44 +895,33 @@
     if (filePointerSize != thisPointerSize) {
         MarrowFileWarning("Converting pointer size from %d to %d.  This is EXTREMELY SLOW!", filePointerSize,
                           thisPointerSize);
-        return ReadRestOfFileFromReaderPointerSize(Reader, File, filePointerSize);
+        return ReadRestOfFileFromReaderPointerSize(Reader, std::move(File), filePointerSize);
     }
     if (fileReversed != thisReversed) {
         MarrowFileWarning("Endian mismatch between current platform and source.  File will be endian marshalled.");
     }
     for (s32 i = 0; i < File->SectionCount; ++i) {
-        if (!ReadFileSection(Reader, File, i)) {
+        if (!ReadFileSection(Reader, File.get(), i)) {
             MarrowFileError("ReadEntireFileFromReader: Failed to load section: %d", i);
-            FreeFile(File);
             return nullptr;
         }
     }
-    std::size_t arrayBytes = sizeof(void*) * std::size_t(std::max(File->SectionCount, 1));
-    auto** fixups = static_cast<mrw_pointer_fixup**>(MarrowAllocateAligned(alignof(void*), arrayBytes));
-    if (!fixups) {
-        FreeFile(File);
-        return nullptr;
-    }
-    std::memset(fixups, 0, arrayBytes);
-    // Copied because releaseAll frees File before it releases the arrays, which still need their
-    // length.
-    s32 sectionCount = File->SectionCount;
-    auto releaseAll = [&]() -> file* {
-        FreeFile(File);
-        ReleaseFixupArrays(sectionCount, reinterpret_cast<void**>(fixups));
-        return nullptr;
-    };
+    const s32 sectionCount = File->SectionCount;
+    record_table<mrw_pointer_fixup> fixups(sectionCount);
+    if (!fixups.IsAllocated()) {
+        return nullptr;
+    }
     for (s32 i = 0; i < sectionCount; ++i) {
         if (!LoadFixupArray(Reader, SectionRecord(*File, i), File->IsByteReversed, &fixups[i])) {
-            return releaseAll();
+            return nullptr;
         }
     }
     // Starts only after every section is loaded; a target loaded later would have been written as
     // null. The arrays are kept afterwards because marshalling applies them again.
     for (s32 i = 0; i < sectionCount; ++i) {
-        if (!FixupFileSectionPhase1(File, i, fixups[i])) {
+        if (!FixupFileSectionPhase1(File.get(), i, fixups[i])) {
             MarrowFileError("ReadEntireFileFromReader: Failed to fix up section: %d", i);
-            return releaseAll();
+            return nullptr;
         }
     }
     if (File->IsByteReversed) {
@@ -922,27 +930,24 @@
         // Phase 1 has finished for all sections by now, which matters because a record's type
         // definition may lie in a different section from its objects.
         for (s32 i = 0; i < sectionCount; ++i) {
-            mrw_mixed_marshalling_fixup* marshalls = nullptr;
-            if (!LoadMarshallingArray(Reader, SectionRecord(*File, i), true, &marshalls)) {
+            mrw_mixed_marshalling_fixup* loaded = nullptr;
+            if (!LoadMarshallingArray(Reader, SectionRecord(*File, i), true, &loaded)) {
                 MarrowFileError("ReadEntireFile: unable to load marshalling array for section: %d", i);
-                return releaseAll();
+                return nullptr;
             }
-            bool marshalled = MarshallSection(File, i, fixups[i], marshalls, &ranges);
-            // Freed before the result is tested, because releaseAll knows only the pointer
-            // fix-ups.
-            MarrowDeallocate(marshalls);
-            if (!marshalled) {
+            // Owned per section, so only one section's records are held at a time.
+            const owned_block<mrw_mixed_marshalling_fixup> marshalls(loaded);
+            if (!MarshallSection(File.get(), i, fixups[i], marshalls.get(), &ranges)) {
                 MarrowFileError("ReadEntireFileFromReader: Failed to marshall section: %d", i);
-                return releaseAll();
+                return nullptr;
             }
         }
     }
     // Reversed files are checked after marshalling, when their values are in host order.
-    if (!CheckFileTree(File)) {
-        return releaseAll();
-    }
-    ReleaseFixupArrays(sectionCount, reinterpret_cast<void**>(fixups));
-    return File;
+    if (!CheckFileTree(File.get())) {
+        return nullptr;
+    }
+    return File.release();
 }
 
 // Clears both results first, then resolves each root on its own: one may be null while the other
